`zorpkg report` ranks its kernels and operations by total cycles, so `--top` always keeps the ones that cost most in sum. A kernel that runs rarely but takes very long each time drops out of the tables, and the reader has to print everything to find it. Add a `--rank-by` option that takes `total`, `count`, `mean`, `median` or `max` and applies to the text, JSON and CSV output, with equal entries left in their present order. The text headings and the help should say what the ranking is. `total` stays the default with unchanged results, and `--html` and `--rank-by` exclude each other.

The kernel and operation tables come from `named_table`, which takes a list called `ranked`, keeps the first `count` entries through `top`, and prints them in the order the list already has. That order is by total cycles, largest first and then by name, because this is how `ReportSummary` delivers `kernels` and `operations`. The heading has "by total cycles" written into it, so neither the order nor the heading can be influenced from the command line.

This matters because `--top` cuts the list after the ranking. Total cycles answers where the run spends its time, but a person hunting for a latency spike or for a step that is called far too often asks a different question. The table already has the columns for those questions, namely count, mean, median and max. The trouble is that the entry with the most interesting value in one of them may never reach the table.

Take three kernels and `--top 2`. `conv` has 1000 samples, 500000 cycles in total and a longest sample of 600. `copy` has 2000 samples, 200000 cycles and a longest sample of 120. `init` has one sample of 90000 cycles. Today the table is headed "top 2 of 3 kernels by total cycles" and shows `conv` and `copy`. The single 90000-cycle step is cut, although it is 150 times as long as the longest sample of `conv`.

With `--rank-by max`, the same report gives "top 2 of 3 kernels by largest duration" and lists `init` with 90000, then `conv` with 600. With `--rank-by count`, the table holds `copy` with 2000 samples and `conv` with 1000, under "by sample count". With `--rank-by mean`, `init` leads with 90000 and `conv` follows with 500. Without the option, or with `--rank-by total`, the result is exactly what it is today.

Printing everything with `--top 0` and sorting elsewhere is possible now, but `--top` also governs the stragglers, supersteps and tiles, as its help text says. Asking for all kernels therefore means asking for all of those as well. Sorting the CSV in a script works too, but it gives up the readable table, which is the reason for running the text report in the first place.

I reorder the two lists in the summary once, before anything is rendered, instead of giving each renderer a sort of its own. `run_report` owns the summary in both of its paths: `summarised` for CSV, and `analysed` for text and JSON. One call to `rank_named` in each path puts the lists in the requested order, and the renderers go on taking the front of whatever list they receive. This way the three formats cannot disagree about which kernels are the top ones.

The sort has to be stable. The lists arrive by total and then by name, so `std::ranges::stable_sort` on the chosen key leaves entries with equal keys in that order. Two kernels with 64 samples each then appear with the more expensive one first under `--rank-by count`, and the output is the same on every run. A plain sort would leave the order of such ties unspecified, which is awkward for output that people compare between builds.

Stability also means the default needs no special case. Every key is returned as a `double`, and a 64-bit total above 2^53 can lose its lowest bits in that conversion. The conversion never reverses an order, though; at worst it makes two neighbouring totals equal, and the stable sort then leaves them as they were. Sorting by `total` a list that is already by total therefore changes nothing, whatever the sizes are.

I keep the rankings in one small table, `kRankings`, where each entry holds the name the user types, the words for the heading and the function that picks the figure from a `DurationStats`. The accepted values, the heading and the sort all read from that table, so a further ranking is one more entry. I leave out the `min` column, because the largest smallest duration is hardly something to search by, and share of all cycles, because it gives the same order as the total.

On the command line the choice is a plain string checked by `CLI::IsMember` against the names in the table. A misspelt value such as `--rank-by average` is thus a parse error and never reaches `run_report`. This is also why `ranking_named` can dereference the result of its search directly: the default "total" is in the table, and any other value has passed the check. An enumeration with a transformer would work as well, but it would need a mapping next to the table for no gain.

The HTML page is a separate matter. `write_profile_page` takes the report view and not the summary, so a ranking applied to the summary cannot reach it. Accepting `--rank-by` together with `--html` and ignoring it would mislead, so I make the two exclude each other. `add_page_flag` already returns its option for exactly this purpose. The default value does not trigger the exclusion, because CLI11 counts only options that are actually given, and `zorpkg report run.zprof --html` keeps working.

I do not put the chosen ranking into the JSON document. A new member would alter the default output, and a member that appears only for some rankings would be an odd thing for a script to handle. A script that passes `--rank-by` knows what it asked for, and each entry probably carries the figures needed to check the order. The text table is different, since it is often read apart from the command that made it, and there the heading must name the ranking truthfully.

The help needs a matching correction. The footer says that the top kernels and operations are by total cycles, which is no longer the whole truth, so it mentions `--rank-by`, its effect on `--json` and `--csv`, and how ties are ordered. An example with `--rank-by max --top 5` shows the case the option is mainly for. The delay-cost ranking in the superstep figures keeps its own order, because I touch only `summary.kernels` and `summary.operations`.

A test should use a report like the one above, where total, count and max each pick a different first kernel, and check the entries left by `--top 2` in text, JSON and CSV. It should also pin down that `--rank-by total` gives the same bytes as no option, and that two kernels with equal counts stay ordered by total. Finally, an unknown ranking and the combination with `--html` should both be rejected at parsing.

@@ -1,6 +1,7 @@
 // zorpkg report: a cycle profile report summarised as tables for people, or as JSON or CSV.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -36,7 +37,54 @@
   bool html = false;  // instead of `format`, the self-contained HTML page
   // Handed to write_file (or write_profile_page) as the destination when -o is not given.
   std::string output = "-";
+  // The name of one of kRankings, which the parser checks: the order of the kernels and operations
+  // in every format but the HTML page, and so which of them `top` keeps.
+  std::string rank_by = "total";
 };
+
+// One way to rank the kernels and operations, by a figure of their statistics, largest first.
+struct Ranking {
+  std::string_view name;     // as --rank-by takes it
+  std::string_view heading;  // what the headings of the text tables say after "by"
+  double (*key)(const DurationStats& stats);
+};
+
+// Every ranking that --rank-by offers, in the order the help lists them. The share of all cycles
+// is not among them because it ranks as the total does.
+constexpr std::array<Ranking, 5> kRankings{{
+    {"total", "total cycles",
+     [](const DurationStats& stats) { return static_cast<double>(stats.total); }},
+    {"count", "sample count",
+     [](const DurationStats& stats) { return static_cast<double>(stats.count); }},
+    {"mean", "mean cycles", [](const DurationStats& stats) { return stats.mean; }},
+    {"median", "median cycles", [](const DurationStats& stats) { return stats.median; }},
+    {"max", "largest duration",
+     [](const DurationStats& stats) { return static_cast<double>(stats.max); }},
+}};
+
+// The names that --rank-by accepts.
+std::vector<std::string> ranking_names() {
+  std::vector<std::string> names;
+  for (const Ranking& ranking : kRankings) {
+    names.emplace_back(ranking.name);
+  }
+  return names;
+}
+
+// The ranking called `name`. Precondition: `name` is one of ranking_names().
+const Ranking& ranking_named(std::string_view name) {
+  return *std::ranges::find(kRankings, name, &Ranking::name);
+}
+
+// Puts the kernels and the operations of `summary` in the order of `ranking`. They arrive by total
+// cycles, then by name, and the sort is stable, so equal keys stay in that order and ranking by
+// total changes nothing.
+void rank_named(ReportSummary& summary, const Ranking& ranking) {
+  for (std::vector<NamedStats>* list : {&summary.kernels, &summary.operations}) {
+    std::ranges::stable_sort(*list, std::ranges::greater{},
+                             [&](const NamedStats& item) { return ranking.key(item.stats); });
+  }
+}
 
 // Printed under the text header. render_json states the same rule in its own words under
 // "durations".
@@ -86,11 +134,15 @@
 }
 
 // Prints the first `count` entries of `ranked` (0: all) in the order the list already has. The
-// heading pluralises `what` by appending "s", as in "kernels by total cycles".
+// heading pluralises `what` by appending "s" and names that order by the heading of `ranking`, as
+// in "kernels by total cycles".
 void named_table(std::ostringstream& out, std::string_view what,
-                 const std::vector<NamedStats>& ranked, std::size_t count) {
+                 const std::vector<NamedStats>& ranked, std::size_t count,
+                 const Ranking& ranking) {
   auto shown = top(ranked, count);
-  out << '\n' << shown_of(shown.size(), ranked.size()) << ' ' << what << "s by total cycles\n";
+  out << '\n'
+      << shown_of(shown.size(), ranked.size()) << ' ' << what << "s by " << ranking.heading
+      << '\n';
   Table table;
   table.add({std::string(what), "count", "total", "mean", "median", "min", "max", "share"});
   for (const NamedStats& item : shown) {
@@ -237,8 +289,10 @@
   }
   imbalance_text(out, summary, count);
   kinds_text(out, summary, count, options.all_tiles);
-  named_table(out, "kernel", summary.kernels, count);
-  named_table(out, "operation", summary.operations, count);
+  // run_report has already put both lists in this order.
+  const Ranking& ranking = ranking_named(options.rank_by);
+  named_table(out, "kernel", summary.kernels, count, ranking);
+  named_table(out, "operation", summary.operations, count, ranking);
   return out.str();
 }
 
@@ -373,12 +427,14 @@
     if (!summarised) {
       return std::unexpected(library_failure(options.report, summarised.error()));
     }
+    rank_named(*summarised, ranking_named(options.rank_by));
     return write_file(options.output, render_csv(*summarised, options.top));
   }
   auto analysed = analyse_report(report->view);
   if (!analysed) {
     return std::unexpected(library_failure(options.report, analysed.error()));
   }
+  rank_named(analysed->summary, ranking_named(options.rank_by));
   const auto& [summary, supersteps] = *analysed;
   return write_file(options.output, options.format == ReportFormat::Json
                                         ? render_json(summary, supersteps, options.top)
@@ -404,7 +460,15 @@
                     "every tile in the table of cycles by step kind, whatever --top says");
   const FormatFlags format = add_format_flags(
       *command, options->format, "one CSV table: group,tile,name,count,total_cycles,... per row");
-  add_page_flag(*command, options->html, format);
+  CLI::Option* page = add_page_flag(*command, options->html, format);
+  // The page is made from the report view and not from the ranked summary, so --rank-by could not
+  // take effect there: the two exclude each other.
+  command
+      ->add_option("--rank-by", options->rank_by,
+                   "what ranks the kernels and operations, largest first, before --top cuts them")
+      ->capture_default_str()
+      ->check(CLI::IsMember(ranking_names()))
+      ->excludes(page);
   add_output_option(*command, options->output);
   command->footer(wrapped(
       "\nWhen the run has supersteps (tiles that synchronise), first their figures: load "
@@ -412,13 +476,15 @@
       "by imbalance and kernels by delay cost (\"zorpkg supersteps --help\" says what they are). "
       "Then the load imbalance, the slowest tiles; cycles by step kind and their shares, over "
       "all tiles and per tile (the --top slowest, in tile order, or with --all-tiles every "
-      "tile); the top kernels and operations by total cycles with count, total, mean, median, "
-      "smallest and largest duration, and share of all cycles. --json has every tile, and the "
+      "tile); the top kernels and operations by total cycles, or by the figure that --rank-by "
+      "names, with count, total, mean, median, smallest and largest duration, and share of all "
+      "cycles. --rank-by orders the kernels and operations of --json and --csv too; those with "
+      "equal figures stay by total cycles. --json has every tile, and the "
       "object \"supersteps\" of \"zorpkg supersteps --json\" whatever --top says; --csv has "
       "every tile and no superstep figures." +
       std::string(kDurationNote) +
       "\n\nExamples:\n  zorpkg report run.zprof --top 5\n  zorpkg report run.zprof "
-      "--all-tiles"));
+      "--all-tiles\n  zorpkg report run.zprof --rank-by max --top 5"));
   // run_report's Outcome is handed to finished inside the stored lambda, not at parse time.
   command->callback(
       [options, &run] { run = [options] { return finished(run_report(*options)); }; });
